The index tests never check a tag's FOR clause, which decides whether a record belongs in the tag at all. A mistake there would leave rows out of an index or keep deleted ones in it, and these tests would still pass. Please cover conditions evaluated on their own, including on a deleted record. At tag level, check that a clause admits or rejects a record as its contents change, that a tag without a clause takes even a deleted record, and that a clause with an unsupported function or unknown field is refused.

A tag has two expressions: the one that produces its key, and an optional FOR clause that says whether a record is in the tag. CdxTagKeys compiles both and answers the second question through Included. The tests in this file exercise keys and encodings but never call Included, so an inverted result or an ignored clause would go unnoticed. Such a fault is quiet in practice, because each key is still correct and only the set of indexed rows is wrong.

The natural split is two levels. A FOR clause is an expression with a logical result, so I first want the evaluator checked on such conditions directly. Then I want CdxTagKeys checked to see that it applies the condition to the record it is given. If only the tag level were tested, a failure would not say whether the parser, the evaluator or the tag code is at fault. The existing refusal of a tag whose key is OK shows that a logical value is not accepted as a key there, so the FOR clause is where a plain logical result matters for a tag.

For the expression level I use a table of pairs, an expression and the expected bool, and check both v.type and v.logical. The type check matters because a default CdxValue has logical set to false, so a false expectation could otherwise pass on a value of another type. The fixture record has SUM at -12.50 and KOD at -7. "SUM < 0 AND KOD = -7" must therefore be true, and "SUM > 0 .OR. KOD = 0" must be false. I mix the dotted and plain operator spellings because the expression language accepts both. Where AND and OR meet I write parentheses, so that the case does not depend on an assumption about precedence.

Deletion needs a record with its flag set. The flag is byte 0 of the record, and the table format marks a deleted row with an asterisk. Both new tests need that state, so I give Fixture a small MarkDeleted member next to Eval rather than writing the byte in two places. With the blank flag "NOT DELETED()" is true. After MarkDeleted, "DELETED()" becomes true and "OK AND NOT DELETED()" becomes false.

At tag level I build one CdxTagHeader with key KOD and length 4, and the clause "SUM < 0 AND NOT DELETED()". I also set kOptFor, so that the header looks like that of a real filtered tag. For the fixture record Included must be true and Key must equal IntegerKey(-7), which shows that having a clause does not disturb the key. Then I overwrite SUM with "   12.50" and ask the same CdxTagKeys object again. The answer must now be false. Using one object for several records is deliberate, since a result kept from the first record would pass a test that rebuilt the object each time.

After that I restore SUM to "  -12.50" and mark the record deleted. The condition on SUM holds again, so a false answer can only come from the deletion part. With the clause cleared and the options back at 0, the same deleted record must be included, because Included is true for a tag without a FOR clause. Today none of these answers is compared with anything. With the new test, the sequence for this one record is true, false, false, and then true once the clause is gone.

Refusal needs its own check, because the key expression KOD is valid and only the clause is at fault. "VAL(NAME) > 0" uses an unsupported function and "NOSUCH = 1" names a field that the layout lacks. Constructing CdxTagKeys must throw CdxError for both. I check only the exception type here, since the constructor may add wording of its own around the reason. I also leave out a NULL operand and a clause that is not logical. What Included does with those still has to be checked before a test fixes it.

The existing checks keep their expectations, and MarkDeleted changes a record only when a test calls it. The comment at the top of the file lists what the tests cover, so it should mention the records a FOR clause admits.

@@ -1,5 +1,5 @@
 // Key expressions and key encodings: results on a record, the order the
-// encodings give, and what is refused.
+// encodings give, the records a FOR clause admits, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   // Compile and Evaluate run together, so compile refusals and evaluation refusals both throw from
   // here.
   CdxValue Eval(const std::string& text) { return CdxExpression::Compile(text, layout).Evaluate(rec); }
+  // Sets the deletion flag, which is byte 0 of the record.
+  void MarkDeleted() { rec[0] = '*'; }
 };
 
 TEST(CdxExpr, TextResults) {
@@ -94,6 +96,27 @@
   EXPECT_EQ(f.Eval("NUL").null, true);
 }
 
+TEST(CdxExpr, LogicalResults) {
+  Fixture f;
+  // Conditions as a FOR clause uses them. SUM is -12.50, KOD is -7 and the record is not deleted.
+  const std::pair<const char*, bool> cases[] = {
+      {"OK", true},
+      {"!OK", false},
+      {"NOT DELETED()", true},
+      {"SUM < 0 AND KOD = -7", true},
+      {"SUM > 0 .OR. KOD = 0", false},
+      {"OK .AND. (SUM > 0 OR KOD < 0)", true},
+  };
+  for (const auto& [expr, want] : cases) {
+    CdxValue v = f.Eval(expr);
+    EXPECT_EQ(v.type, CdxType::Logical) << expr;
+    EXPECT_EQ(v.logical, want) << expr;
+  }
+  f.MarkDeleted();
+  EXPECT_TRUE(f.Eval("DELETED()").logical);
+  EXPECT_FALSE(f.Eval("OK AND NOT DELETED()").logical);
+}
+
 TEST(CdxExpr, UnsupportedExpressionsAreRefusedWithTheReason) {
   Fixture f;
   // Compile must throw, with a message containing the fragment. A successful compile is reported
@@ -186,6 +209,35 @@
   EXPECT_THROW(CdxTagKeys(tag("NAME", 10, "RUSSIAN"), f.layout), CdxError);
   EXPECT_THROW(CdxTagKeys(tag("NAME", 12), f.layout), CdxError);
   EXPECT_THROW(CdxTagKeys(tag("OK", 1), f.layout), CdxError);
+}
+
+TEST(CdxKey, ForClauseSelectsTheRecordsOfATag) {
+  Fixture f;
+  CdxTagHeader t;
+  t.name = "T";
+  t.key_expr = "KOD";
+  t.key_length = 4;
+  t.options = cdx::kOptFor;
+  t.for_expr = "SUM < 0 AND NOT DELETED()";
+  const CdxTagKeys keys(t, f.layout);
+  EXPECT_TRUE(keys.Included(f.rec));
+  EXPECT_EQ(keys.Key(f.rec), IntegerKey(-7));
+  // The same compiled tag must follow the record: first SUM, then the deletion flag takes it out.
+  std::memcpy(&f.rec[11], "   12.50", 8);
+  EXPECT_FALSE(keys.Included(f.rec));
+  std::memcpy(&f.rec[11], "  -12.50", 8);
+  f.MarkDeleted();
+  EXPECT_FALSE(keys.Included(f.rec));
+  // The key expression is fine here, so the refusal comes from the clause.
+  const char* refused[] = {"VAL(NAME) > 0", "NOSUCH = 1"};
+  for (const char* clause : refused) {
+    t.for_expr = clause;
+    EXPECT_THROW(CdxTagKeys(t, f.layout), CdxError) << clause;
+  }
+  // Without a clause even the deleted record is in the tag.
+  t.options = 0;
+  t.for_expr.clear();
+  EXPECT_TRUE(CdxTagKeys(t, f.layout).Included(f.rec));
 }
 
 TEST(CdxNode, LeavesRoundTripWithCompressionAndGrowRecordNumbers) {
